When a user asks for several OCR languages and more than one has no data installed, the message names just the first missing language and its package. The user installs that package, tries again, and learns of the next one. We want one message that names every missing language and every package to install, in the order given and without repeats. The message for a single missing language must keep its present wording. A string that contains an invalid name should be refused as not being a list of OCR languages, even when a missing language stands before that name.

PageRecognizers::Unavailable takes the language string, splits it into names and walks them in order. For each name it first checks the spelling with IsLanguageName, then looks for a file called name plus ".traineddata" in the data folders. Both checks return from inside the loop, so the function answers with the first problem it meets and says nothing about the names after it.

For one language that is fine. For a list such as "deu+fra+ita" on a machine that has none of the three, the user gets the message about deu, installs its package, tries again, gets the message about fra, and then goes round once more for ita. The function has all the names in hand at the first call, so the repeated trips come purely from the early return.

The answer goes straight to the user: the view table hands the string back as it is, and also stores it as the error of a recognition job. An empty string means that everything is available. Both facts limit what I can change: the signature stays, empty still means available, and anything more I want to say has to fit into that one message.

So the loop should collect instead of returning. It gathers the missing names in a vector, and after the loop the function returns an empty string if the vector is empty, or one message built from it. I considered returning one sentence per missing language, joined together, which would reuse the present wording without any plural form. It reads badly with three languages, though, and it scatters the packages across the text when the user wants them side by side for a single install.

The wording for a single language must not move. With only fra missing, the present code gives "The OCR language fra is not installed. Install the package tesseract-ocr-fra." The new code gives exactly the same text, because a count of one selects the singular words. With deu and fra both missing, "deu+fra" today gives "The OCR language deu is not installed. Install the package tesseract-ocr-deu." and fra goes unmentioned. After the change it gives "The OCR languages deu and fra are not installed. Install the packages tesseract-ocr-deu and tesseract-ocr-fra."

Repeats need care now that several names end up in one sentence. The string "deu+deu" passes the name check twice, and a plain push_back would produce "deu and deu". A small helper, AddOnce, appends an item only if it is not there yet, which also keeps the order in which the user wrote the names. A linear search is enough for lists of this length, and a std::set would sort the names and lose that order.

Packages can repeat even when the names do not. PackageOf lowercases the name and turns '_' into '-', so "DEU" and "deu" are two different data files on a case-sensitive file system, but both lead to tesseract-ocr-deu. For that reason the packages go through AddOnce as well, and the choice between "package" and "packages" depends on the number of packages, not on the number of languages. "DEU+deu" with neither file present then names two languages and one package, which is the correct advice.

Invalid names are the one place where the order of the checks becomes noticeable. Today "deu+e/g" with deu missing returns the message about deu, because the loop ends before it reaches "e/g". Once the loop carries on past deu, it meets "e/g" and refuses the whole string with the existing text about a list of OCR languages. I think that is the better answer, since installing deu would not make such a string usable. Reporting the missing names first would send the user to install a package and then turn the same string down. The refusal text itself stays as it is, with the full string quoted.

The file check moves into a helper of its own, IsInstalled, which takes the name and the folders. It keeps the error_code overload of is_regular_file, so a folder that cannot be read still counts as not holding the file and nothing is thrown from there. The spelling check still comes before it in the loop, so no name reaches the path before it has passed. That order matters, because IsLanguageName is what keeps '/' and '.' out of the path.

The present loop calls DataFolders again for each name. With the helper taking the folders as an argument, one call before the loop serves every name. The function probably only assembles a short list of paths, so this is about a simpler loop more than about speed. It also means that all names in one call are judged against the same folders.

Nothing has to change for callers. The comment at the top of the source describes Unavailable as a separate static check, which stays true, but I extend it to say that the answer covers the whole list. The declaration's comment speaks of the message that names the package to install. That is still right in substance, though its singular could be reworded some other time.

A test should pin down the single-language text word for word, since that must not drift. It should then use made-up names that no machine has, for example "zzx+zzy" and "zzx+zzy+zzw", to fix the plural wording, the order, and the use of the comma and "and". Further cases are "zzx+zzx", which must give the singular message, "ZZX+zzx", which must name two languages and one package, and "zzx+e/g", which must be refused as not being a list. With TESSDATA_PREFIX pointing at a temporary folder that holds a file named zzx.traineddata, "zzx" should give an empty string and "zzx+zzy" should name only zzy. This needs no engine, because only the presence of the file is checked.

@@ -4,7 +4,9 @@
  * The Engine restarts Tesseract only when the job's languages differ from those of its last
  * successful start, then draws the whole raster in gray into a reused buffer. It recognises that
  * image and turns each word into a host::Word whose quad the raster maps back to page space.
- * Unavailable is a separate static check of names and data folders, with no engine involved.
+ * Unavailable is a separate static check of names and data folders, with no engine involved. It
+ * answers for the whole list at once: a bad name refuses the list, otherwise one message names
+ * every missing language and the packages to install.
  */
 #include "app/render/PageRecognizers.h"
 
@@ -53,6 +55,11 @@
   return names;
 }
 
+// Keeps the order of first mention, so that a message lists things as the user wrote them.
+void AddOnce(std::vector<std::string>& items, const std::string& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
 bool IsLanguageName(const std::string& name) {
   // Only ASCII letters, digits and '_' pass, so a name cannot carry '/' or '.' into the path built
   // from it.
@@ -61,6 +68,16 @@
   });
 }
 
+// Whether one of the folders holds the data of the language; name has passed IsLanguageName.
+bool IsInstalled(const std::string& name, const std::vector<std::filesystem::path>& folders) {
+  // With the error_code overload, a folder that cannot be read counts as not holding the file,
+  // instead of throwing.
+  std::error_code error;
+  return std::any_of(folders.begin(), folders.end(), [&](const std::filesystem::path& folder) {
+    return std::filesystem::is_regular_file(folder / (name + ".traineddata"), error);
+  });
+}
+
 // Debian names the pack of chi_sim "tesseract-ocr-chi-sim".
 std::string PackageOf(const std::string& name) {
   std::string package = "tesseract-ocr-";
@@ -68,6 +85,30 @@
   return package;
 }
 
+// "deu", "deu and fra", "deu, fra and ita".
+std::string ListOf(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+    list += items[i];
+  }
+  return list;
+}
+
+// The message for the missing languages, of which there is at least one.
+std::string MissingMessage(const std::vector<std::string>& missing) {
+  // Names that differ only in case share a package, so the packages are counted on their own.
+  std::vector<std::string> packages;
+  for (const std::string& name : missing) AddOnce(packages, PackageOf(name));
+  std::string message = missing.size() == 1 ? "The OCR language " : "The OCR languages ";
+  message += ListOf(missing);
+  message += missing.size() == 1 ? " is not installed." : " are not installed.";
+  message += packages.size() == 1 ? " Install the package " : " Install the packages ";
+  message += ListOf(packages);
+  message += ".";
+  return message;
+}
+
 struct TextDeleter {
   // GetUTF8Text hands back an array made with new[], which the caller frees.
   void operator()(char* text) const { delete[] text; }
@@ -77,20 +118,16 @@
 
 std::string PageRecognizers::Unavailable(const std::string& languages) {
   const std::vector<std::string> names = SplitLanguages(languages);
+  const std::vector<std::filesystem::path> folders = DataFolders();
+  std::vector<std::string> missing;
   for (const std::string& name : names) {
-    // The first bad name refuses the whole string, quoted as given.
+    // The first bad name refuses the whole string, quoted as given, even after a missing language:
+    // installing that one would not make the string usable.
     if (!IsLanguageName(name)) return "\"" + languages + "\" is not a list of OCR languages such as eng+deu.";
-    // With the error_code overload, a folder that cannot be read counts as not holding the file,
-    // instead of throwing.
-    std::error_code error;
-    const std::vector<std::filesystem::path> folders = DataFolders();
-    const bool found = std::any_of(folders.begin(), folders.end(), [&](const std::filesystem::path& folder) {
-      return std::filesystem::is_regular_file(folder / (name + ".traineddata"), error);
-    });
-    if (!found)
-      return "The OCR language " + name + " is not installed. Install the package " + PackageOf(name) + ".";
-  }
-  return {};
+    if (!IsInstalled(name, folders)) AddOnce(missing, name);
+  }
+  if (missing.empty()) return {};
+  return MissingMessage(missing);
 }
 
 // One thread's engine, started again only when the languages change.
